`read_request_body` reports a request body as whole even when its stream ends before the length announced in Content-Length. A request that announces 3000 bytes but delivers 1000, or has no body stream at all, is accepted as complete, so a save could replace a good document with a truncated one. A body that ends short of its announced length should be reported as failed, with a reason that gives the bytes received and the bytes announced. Requests that announce no length, and bodies that reach their announced length, should be read as they are today.

`read_request_body` already looks at Content-Length, but only to size the first request for room. The announced length lives inside the `if` that adjusts `want` and is gone once the loop starts. In the loop, a read of 0 simply breaks, and `result` still holds its initial `BodyRead::Whole`. The function therefore treats the end of the stream as proof of completeness, although it had the number that could contradict it.

Take a request with Content-Length 3000 whose stream delivers 1000 bytes and then ends. Today `want` starts at 3001, the first read returns 1000, `out.wrote(1000)` records them, the next read returns 0, and the function returns `Whole` with a 1000-byte body. With the check in place, the same reads leave `received` at 1000 against an `announced` of 3000. The result is `Failed`, and `error` reads "the request body ended after 1000 of 3000 bytes".

The missing stream is the same fault in its most extreme form. When `body` is null the function returns `Whole` at once, before it even looks at the headers. That is right for a request that announces nothing, but with Content-Length 3000 it turns a lost body into a valid empty one. I need the announced length before that early return, so the header lookup has to move above it. The null case then gives "the request body ended after 0 of 3000 bytes", and without an announced length it still gives `Whole` with the writer untouched.

This matters because the command channel carries document saves: a raw body is what the save command writes to the permitted path. A truncated body marked `Whole` gives that command no reason to hesitate. The command is not told of the loss, since the call it receives holds the bytes, their count and the request headers, but not how the read ended. The reader of the stream is the first place where the announced and the received lengths meet, so the comparison belongs here.

I considered a new `BodyRead` value for a short body, but the enum is declared in the header and the caller switches over it, so that would spread the change for little gain. `Failed` already means that the body could not be obtained and that `error` holds the reason, which describes this case accurately. I expect the caller to turn it into a failure answer just as it does for a read error, though that handling is worth a quick check.

The null-stream return and the end of the loop need the same decision, so I put it in one small helper, `body_end`, which compares the two counts and fills `error` only when it returns `Failed`. A second helper, `announced_length`, returns the positive Content-Length, or 0 when there are no headers or no positive length. Using 0 for "nothing announced" keeps the comparison simple: `received >= announced` always holds then, so such requests cannot fail by this check. The first request for room stays the same too: one byte more than announced, or 1 MiB when nothing is announced.

Only a shortfall should fail. A stream that delivers more than it announced is accepted today as long as the writer has room, and I leave that alone, because no bytes are lost there. This is why the test is `>=` and not equality. An empty room still ends the loop before any end-of-stream check, so `TooLarge` keeps its meaning. A read error also keeps its own message, because that branch breaks out before the count is compared.

On a short body the final `out.wrote(0)` does not run, since it is tied to `Whole`. I think that is correct: the comment there says the call leaves the body at its true size, and a failed read has no usable body to trim. The ordinary read-error path already behaves this way. The stream is still released, because the short case leaves the loop through `break` and does not return directly. The summary comment at the top says the function reports whether the whole body fit, so it should now say that the body arrived as well.

A test should pin down the boundary. With 3000 announced, 3000 delivered bytes must give `Whole`, while 2999 must give `Failed` with both counts in the text. Delivering the 3000 bytes over several reads should also give `Whole`, which shows that the count accumulates across reads. A null stream needs two cases, with and without an announced length, and a stream with no Content-Length should still end as `Whole` at whatever size it has.

@@ -2,13 +2,34 @@
  * Connects core reply and body types to WebKit's custom URI scheme requests. finish_scheme_request
  * builds a response from status, type, headers and a GBytes body. bytes_of hands a ByteBuffer's
  * storage to GBytes without a copy. read_request_body streams a request body into a CallBodyWriter
- * and reports whether all of it fit.
+ * and reports whether all of it arrived and fit.
  */
 #include "platform/gtk/scheme_reply.h"
 
 #include <libsoup/soup.h>
 
 namespace quillary::platform {
+
+namespace {
+
+// The body length that the request's Content-Length announces, or 0 when it announces none.
+std::size_t announced_length(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return 0;
+  const goffset length = soup_message_headers_get_content_length(headers);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The result for a body that ended after `received` bytes: Failed, with the reason in `error`,
+// when more was announced; Whole otherwise.
+BodyRead body_end(std::size_t received, std::size_t announced, std::string& error) {
+  if (received >= announced) return BodyRead::Whole;
+  error = "the request body ended after " + std::to_string(received) + " of " +
+          std::to_string(announced) + " bytes";
+  return BodyRead::Failed;
+}
+
+}  // namespace
 
 void finish_scheme_request(WebKitURISchemeRequest* request, int status,
                            const std::string& content_type, const Headers& headers, GBytes* body) {
@@ -50,16 +71,15 @@
 BodyRead read_request_body(WebKitURISchemeRequest* request, CallBodyWriter& out,
                            std::string& error) {
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-  // No body stream counts as a complete empty body, and the writer is left untouched.
-  if (!body) return BodyRead::Whole;
+  const std::size_t announced = announced_length(request);
+  // No body stream counts as an empty body, complete unless a length was announced; the writer is
+  // left untouched.
+  if (!body) return body_end(0, announced, error);
   // The announced length first (already checked against the limit), then 1 MiB at a time.
-  std::size_t want = std::size_t{1} << 20;
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
-    const goffset length = soup_message_headers_get_content_length(headers);
-    // The first request asks for one byte more than announced, e.g. Content-Length 3000 asks room
-    // for 3001; later passes ask 1 MiB.
-    if (length > 0) want = static_cast<std::size_t>(length) + 1;
-  }
+  // The first request asks for one byte more than announced, e.g. Content-Length 3000 asks room
+  // for 3001; later passes ask 1 MiB.
+  std::size_t want = announced > 0 ? announced + 1 : std::size_t{1} << 20;
+  std::size_t received = 0;
   BodyRead result = BodyRead::Whole;
   for (;;) {
     const std::span<char> room = out.room(want);
@@ -77,8 +97,12 @@
       result = BodyRead::Failed;
       break;
     }
-    // A read of 0 is the end of the stream.
-    if (n == 0) break;
+    // A read of 0 is the end of the stream; short of the announced length, the rest was lost.
+    if (n == 0) {
+      result = body_end(received, announced, error);
+      break;
+    }
+    received += static_cast<std::size_t>(n);
     out.wrote(static_cast<std::size_t>(n));
   }
   if (result == BodyRead::Whole) out.wrote(0);  // leaves the body at its true size
